The benchmark's seek measurements, while playing and while paused, each spell out the same steps: pick the jump button, click it, time the wait, and print the result or a timeout. A correction to one can easily miss the other, and then the two figures are no longer measured alike. Have those steps written once for both measurements, with the printed lines, time limit and pauses unchanged.

The two seek loops measure the same thing under different conditions. Each one chooses `w.forward` for an even `i` and `w.backward` for an odd one, finds the button's centre, takes `Clock::now()`, clicks, waits up to 10 seconds and prints either a figure in milliseconds or the word timeout. They differ in the metric name, in the test that recognises the new picture, and in the rest afterwards. Because the shared steps exist twice, someone who changes the time limit or the moment the clock starts has to remember both loops. If one is missed, the playing and paused figures stop being comparable, and nothing in the output shows it.

I put the shared steps into a local lambda, `timeSeek`, which takes the metric name, the seek's index and the arrival test. It belongs inside `main` because it needs `screen`, `centre` and `w`, which would otherwise all have to be passed to a free function. I considered moving the whole loop into it as well. However, the loops take different looks before the click: a hue in one and the raw pixels of `panel` in the other. They also rest for different times, 1 second and 500 milliseconds. A shared loop would need extra parameters for both, and would be harder to read than two short loops that each state their own test.

The order of events around the click matters most. Each loop still takes its reference look before it calls `timeSeek`, and `timeSeek` reads the clock immediately before the click, so the cost of that look stays out of the figure. The button's centre is now worked out after the look instead of before it, which makes no difference because it is plain arithmetic on the layout. The playing test must keep updating `hue` on every look, since it compares neighbouring looks and the clip's hue drifts while it plays. The lambda captures `hue` by reference and is called while that variable is still alive, so this works as before. The paused test keeps comparing against the one picture in `before`.

Take the playing seek with `i` equal to 3. The present lines choose `w.backward`, and if the jump is seen 84.3 ms after the click they print "seek_playing_ms 84.3"; if 10 seconds pass without it, they print "seek_playing_ms timeout". With `timeSeek`, 3 % 2 is still 1, so the button is again `w.backward`, and the same two lines come out of the "%s %.1f" and "%s timeout" formats. For a paused seek, only the name passed in changes, to "seek_paused_ms".

The output format deserves care, because the script that runs the benchmark probably reads these lines by name. A check should pin down that a round still prints `kSeeks` lines under each of the two names, each with one decimal or the word timeout, and that a seek that times out does not end the round. Comparing the figures themselves would prove little, since they vary with the machine.

@@ -410,26 +410,28 @@
     std::printf("frame_step_ms %.1f\n", steps.empty() ? 0.0 : Ms(steps[steps.size() / 2]));
     std::printf("auto_advance_gap_ms %.1f\n", Ms(gap));
 
-    // Key-frame seeks while playing: a click on a jump button, then frames
-    // until one comes from the new place. Back and forth, so the clip never ends.
-    for (int i = 0; i < kSeeks; ++i) {
-        const auto& button = i % 2 == 0 ? w.forward : w.backward;
-        const auto [x, y] = centre(button);
-        double hue = MeanHue(screen.Probe(huePatch));
+    // Clicks the jump button of seek `i` (back and forth, so the clip never
+    // ends) and prints the time until `arrived` sees the new place.
+    const auto timeSeek = [&](const char* name, int i, const std::function<bool()>& arrived) {
+        const auto [x, y] = centre(i % 2 == 0 ? w.forward : w.backward);
         const auto clicked = Clock::now();
         screen.Click(x, y);
-        const bool landed = WaitFor(
-            [&] {
-                const double now = MeanHue(screen.Probe(huePatch));
-                const bool jumped = HueDistance(now, hue) > kSeekHueJump;
-                hue = now;
-                return jumped;
-            },
-            10s);
-        if (landed)
-            std::printf("seek_playing_ms %.1f\n", Ms(Clock::now() - clicked));
+        if (WaitFor(arrived, 10s))
+            std::printf("%s %.1f\n", name, Ms(Clock::now() - clicked));
         else
-            std::printf("seek_playing_ms timeout\n");
+            std::printf("%s timeout\n", name);
+    };
+
+    // Key-frame seeks while playing: a click on a jump button, then frames
+    // until one comes from the new place.
+    for (int i = 0; i < kSeeks; ++i) {
+        double hue = MeanHue(screen.Probe(huePatch));
+        timeSeek("seek_playing_ms", i, [&] {
+            const double now = MeanHue(screen.Probe(huePatch));
+            const bool jumped = HueDistance(now, hue) > kSeekHueJump;
+            hue = now;
+            return jumped;
+        });
         std::this_thread::sleep_for(1s);
     }
 
@@ -437,15 +439,8 @@
     clickForState(w.play, kPausedState, "no pause");
     std::this_thread::sleep_for(1s);
     for (int i = 0; i < kSeeks; ++i) {
-        const auto& button = i % 2 == 0 ? w.forward : w.backward;
-        const auto [x, y] = centre(button);
         const std::string before = screen.Probe(panel);
-        const auto clicked = Clock::now();
-        screen.Click(x, y);
-        if (WaitFor([&] { return screen.Probe(panel) != before; }, 10s))
-            std::printf("seek_paused_ms %.1f\n", Ms(Clock::now() - clicked));
-        else
-            std::printf("seek_paused_ms timeout\n");
+        timeSeek("seek_paused_ms", i, [&] { return screen.Probe(panel) != before; });
         std::this_thread::sleep_for(500ms);
     }
 
